grid_peaks returns the local maxima of a map largest first, cut to count, with no say in how close together they may lie. On a rippled map, the first few peaks can all sit around one strong maximum, and a weaker but separate one never makes the cut. Users should be able to pass 'MinDistance', a positive finite scalar in the grid's unit, so that the peaks returned lie at least that far apart, up to rounding. Larger peaks take precedence, and count applies to the peaks that remain. Calls without the option must return what they return today.

At present grid_peaks takes the list that lattice_peaks makes and keeps its first entries. The number kept is the smaller of count and peaks.size(), and the only option the gateway knows is 'Spacing'. lattice_peaks orders its rows by value, largest first, with ties by row. So count selects by height alone, and the positions of the peaks play no part in which ones come back.

That is a poor fit for a map with ripples. A local maximum only has to be at least as large as its lattice neighbours, so two maxima can be two lattice steps apart and both qualify. If a strong source is surrounded by small ripples, each ripple can outrank a weaker source elsewhere. A user who asks for two peaks then gets one place twice.

A user cannot repair this cheaply after the call. They would have to ask for every peak with count Inf, look up the coordinates of each returned row, thin the list themselves and only then cut it. The gateway already holds the grid, the ordered list and count together, so the thinning belongs here, before the cut.

I use the greedy rule: walk the list in its existing order and take a peak unless it lies too close to one already taken. The list is already sorted by value, so no new sort is needed and a larger peak always wins over a smaller one nearby. Peaks of equal value keep the existing tie rule, because the one with the lower row comes first. The comparison is made only with peaks that were taken, not with those passed over, since a peak the caller never receives should not exclude another.

Take five points at x = 0, 1, 2, 3, 4 with y and z zero, values 10, 1, 8, 1, 6 and 'Spacing' 1. The peaks are the rows with values 10, 8 and 6. With count 2, the present code returns index 1 and 3 with values 10 and 8. With 'MinDistance' 3 added, the peak at x = 2 is 2 away from the first and is passed over. The peak at x = 4 is 4 away and is taken, although it is only 2 from the one passed over. The result is index 1 and 5 with values 10 and 6. Today the same call fails instead, because the callback returns false for any name but spacing.

The order of thinning and counting matters. If I cut to count first and thinned afterwards, that example would leave a single peak although a second separate one exists. So separated_peaks receives the whole list together with count, and stops once it has taken count peaks. With count Inf that stopping test never holds, and the walk covers the whole list. The later computation of kept needs no change, since the thinned list is never longer than count.

The boundary needs care, because grid coordinates are often decimal fractions. Points at 0.1 and 0.3 are meant to be 0.2 apart, but in double arithmetic 0.3 - 0.1 is 0.19999999999999998. A plain comparison with 'MinDistance' 0.2 would drop the second peak for a rounding error. I therefore compare with the distance reduced by one part in 1e9, here 0.1999999998, so this pair counts as far enough apart. The slack is far below anything a user would mean by a distance, and the comment on the function states it.

For the distance itself I nest two calls of the two-argument std::hypot. The three-argument form needs C++17, and I do not want this gateway to settle the language version for the build. row_point and Point3 already come with the matrix view header that the points argument relies on, so no new header is necessary.

'MinDistance' needs exactly the validation that 'Spacing' has: a real double scalar, greater than zero and finite. Rather than write the condition twice, I move it into length_option, which takes the option's name for the message. For 'Spacing' the text remains "'Spacing' must be a positive finite scalar" and the kind remains badOption. scalar_option would be the obvious candidate to reuse, but it reports badInput and would change the error kind that callers of 'Spacing' get today. Because zero is rejected for both options, a variable left at 0.0 can still mean that the option was not given.

Without the option, minDistance stays 0.0, separated_peaks is not called, and the list reaches the cut exactly as it does now. One text does change for everyone: the string of known names handed to read_name_value_options now includes 'MinDistance', so the error for an unknown option mentions it too. That function passes names in lower case, so the callback compares with "mindistance". With an empty grid the option is still checked, but there is nothing to thin and both outputs stay 0 x 1.

The cost is one distance for each pair of a listed peak and a taken peak at worst. That is quadratic when the distance is tiny and count is Inf, but a small count bounds it well, and a large distance keeps the set of taken peaks small. A spatial index would be more code than this deserves. On a plateau, the position used is the single point lattice_peaks gives for it, so the separation is measured between the rows the caller actually receives.

Tests should pin the five-point example with count 2 and with count Inf, which gives index 1 and 5 in both cases. They should also check that the 0.1 and 0.3 pair survives 'MinDistance' 0.2 and that a distance larger than the grid leaves only the first peak. Of two equal peaks that are too close, the lower row should be the one kept. Zero, negative, NaN, Inf and non-scalar distances should each raise badOption, and a call without the option should match its present result.

@@ -1,6 +1,10 @@
-// [index, value] = grid_peaks(grid, values, count, 'Spacing', spacing): the
-// local maxima of a map over a lattice grid, by the rule music_scan's peaks
-// use.
+// [index, value] = grid_peaks(grid, values, count, 'Spacing', spacing,
+// 'MinDistance', distance): the local maxima of a map over a lattice grid, by
+// the rule music_scan's peaks use, largest first.
+//
+// With 'MinDistance', a peak nearer than distance to one already taken is
+// passed over, so the peaks returned lie at least distance apart; count then
+// counts the peaks that remain.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,7 @@
 using eegscan::EegscanError;
 using eegscan::ErrorKind;
 using eegscan::MatrixView;
+using eegscan::Point3;
 using eegscan::PointLattice;
 using eegscan::infer_point_lattice;
 using eegscan::lattice_peaks;
@@ -23,6 +28,18 @@
 namespace {
 
 const char* const kFunction = "grid_peaks";
+
+// The value of an option that is a length in the grid's unit: a positive finite scalar.
+double length_option(const char* option, const mxArray* value) {
+  // NaN fails the > 0 test and Inf fails the finiteness test. 0 is refused too, so the gateway
+  // can let 0 stand for an absent option.
+  if (!eegscan::is_real_double(value) || mxGetNumberOfElements(value) != 1 ||
+      !(mxGetScalar(value) > 0.0) || !std::isfinite(mxGetScalar(value))) {
+    throw EegscanError(ErrorKind::badOption,
+                       "'" + std::string(option) + "' must be a positive finite scalar");
+  }
+  return mxGetScalar(value);
+}
 
 // The optional count argument: a positive whole number or Inf.
 double peak_count(const mxArray* argument) {
@@ -36,6 +53,28 @@
     throw EegscanError(ErrorKind::badInput, "count must be a positive whole number or Inf");
   }
   return count;
+}
+
+// The first count peaks that lie at least minDistance apart, taken greedily in the order of
+// peaks (largest value first). A peak is measured against the peaks taken before it only: one
+// that was passed over excludes no other.
+std::vector<long> separated_peaks(const MatrixView& grid, const std::vector<long>& peaks,
+                                  double minDistance, double count) {
+  // The slack of 1e-9 keeps peaks whose distance is minDistance but for rounding: 0.3 - 0.1 is
+  // a little less than 0.2 in double.
+  const double reach = minDistance * (1.0 - 1e-9);
+  std::vector<long> taken;
+  for (const long row : peaks) {
+    if (static_cast<double>(taken.size()) >= count) break;
+    const Point3 candidate = eegscan::row_point(grid, row);
+    const bool separate = std::none_of(taken.begin(), taken.end(), [&](long other) {
+      const Point3 p = eegscan::row_point(grid, other);
+      const double inPlane = std::hypot(candidate.x - p.x, candidate.y - p.y);
+      return std::hypot(inPlane, candidate.z - p.z) < reach;
+    });
+    if (separate) taken.push_back(row);
+  }
+  return taken;
 }
 
 void grid_peaks(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -62,18 +101,20 @@
     count = peak_count(prhs[2]);
     first = 3;
   }
+  // Each stays 0 only when its option is absent.
   double spacing = 0.0;
+  double minDistance = 0.0;
   eegscan::read_name_value_options(
-      nrhs, prhs, first, "'Spacing'", [&](const std::string& name, const mxArray* value) {
-        // Returning false leaves any other name to read_name_value_options.
-        if (name != "spacing") return false;
-        // NaN fails the > 0 test and Inf fails the finiteness test, so spacing stays 0 only when
-        // the option is absent.
-        if (!eegscan::is_real_double(value) || mxGetNumberOfElements(value) != 1 ||
-            !(mxGetScalar(value) > 0.0) || !std::isfinite(mxGetScalar(value))) {
-          throw EegscanError(ErrorKind::badOption, "'Spacing' must be a positive finite scalar");
+      nrhs, prhs, first, "'Spacing', 'MinDistance'",
+      [&](const std::string& name, const mxArray* value) {
+        if (name == "spacing") {
+          spacing = length_option("Spacing", value);
+        } else if (name == "mindistance") {
+          minDistance = length_option("MinDistance", value);
+        } else {
+          // Returning false leaves any other name to read_name_value_options.
+          return false;
         }
-        spacing = mxGetScalar(value);
         return true;
       });
 
@@ -89,9 +130,12 @@
                                        : std::string("the grid points are not on a lattice"));
     }
     peaks = lattice_peaks(grid, mxGetPr(values), lattice);
+    // Thinned before the cut to count, so that a peak passed over does not use up a place.
+    if (minDistance > 0.0) peaks = separated_peaks(grid, peaks, minDistance, count);
   }
-  // Inf keeps every peak. Example: count 5 with 12 peaks keeps the first 5 of the list, and count
-  // 5 with 3 peaks keeps 3. With no points, peaks is empty and both outputs are 0 x 1.
+  // Inf keeps every peak that 'MinDistance' left in the list. Example: count 5 with 12 peaks keeps
+  // the first 5 of the list, and count 5 with 3 peaks keeps 3. With no points, peaks is empty and
+  // both outputs are 0 x 1.
   const std::size_t kept = std::min<double>(count, static_cast<double>(peaks.size()));
   mxArray* index = mxCreateDoubleMatrix(kept, 1, mxREAL);
   // The value output is made only when asked for, so a one-output call allocates one array.
